The queue fuzz target leaves important parts of the front-end's queue code out of the search. It never sends the three data texts in one go, never takes a message by a chosen type, and never opens the front-end's four queues together. A fault in matching a text to its type, or in emptying queues that hold odd messages, would go unnoticed. Inputs should be able to do these three things on queues in any state, with the outcome checked. The deeds that exist should keep their letters, and the checks on them should stay.

The target turns an input into a series of deeds, each a letter followed by a byte that names a queue. The letters in the header comment and in the switch of `Do` cover single messages, control messages, the daemon's orders, presence, clearing, removal and takeover. The front-end does three more things with these queues that no letter reaches: it sends three texts with `SendMessages`, it receives by type, and it opens four queues with `Create4MsgQ`.

Receiving is the clearest gap. `TakeControl` calls `ReceiveMsg(queue, 0, text)`, and type 0 means any message. The return value is dropped, and the only thing checked is that the buffer contains a terminator. A routine that ignored its type argument, reported success on an empty queue or took two messages at once would pass that check.

I want one place that receives and checks, so I introduce a helper, `Receive`, and let `TakeControl` use it with type 0. It fills the buffer with 'x' and still requires a terminator, as `TakeControl` does today. It also requires a result of 1 or -1 and compares `MsgNumber` before and after the call.

The comparison of the two counts has to be exact about empty messages. `ReceiveMsg` gives -1 both when nothing matches and when an empty message was taken. After a result of 1 the count must therefore be one lower, while after -1 it may be one lower or unchanged. A queue whose identifier is no longer valid counts as -1 before and after, with a result of -1, and this satisfies the same condition without a special case.

The new letter `k` reads a signed two-byte type and passes it to `Receive`. Negative types stay allowed, because the types of sent messages are read from the input as signed numbers too. I do not state which message a negative type should select, since the interface only explains 0 and ordinary types. The termination and count checks hold in either case.

Take an input that sends "hi" with type 7 to the first queue by `m` and goes on with `k`, a zero byte and the type 7. At present no case handles `k`, so the letter most likely does nothing and the message stays where it is. Under the new code `Receive` sees a count of 1 before and 0 after, and the result must be 1. If the type were 8 instead, the result would have to be -1, and the count could not fall by more than one.

For the three texts I add the letter `d`. Each text has two bytes of length and no type, because `SendMessages` assigns the types 1, 2 and 3 itself. `TakeText` starts from a zeroed `MessageText` and reduces the length modulo the size of the array, so at most 99 bytes are copied and a terminator always remains. That matters because the sending side treats the text as a C string, and a full array would make the target itself read past the end.

Two conditions hold on a queue in any state: the result is 1 or -1, and the count grows by at most `DATA_TEXTS`. I do not reuse the `MOST_KEPT` bound that `SendOwn` applies. Whether `SendMessages` discards surplus messages is something its description does not say, so a bound of the previous count plus three is the strongest one I can justify.

The stronger check needs a known starting point. If the queue was empty and the send succeeded, each text must come back under its own type. I take them in the order 3, 2, 1, so that a receive that simply took the oldest message would be caught at once whenever the texts differ. If other messages were waiting, one of them could have type 1, 2 or 3 and be found first, and the comparison would then fail for no good reason. Those inputs get the two general conditions only.

The content check has to follow what `ReceiveMsg` promises. A tail of an older, longer text may follow the new one, so I compare only as many bytes as were sent, using `strncmp` with `strlen(sent)`. An empty text must give -1 and any other text 1. An input byte of zero inside a text just makes the string shorter, and as both sides use the C string, the check still fits. At the end the queue must be empty again.

As an example, let `d` on an empty first queue carry "a=1", an empty text and "ok". At present nothing in the switch handles the letter, so none of this reaches `SendMessages`. With the new code `Receive` gives 1 and "ok" for type 3, -1 for type 2, and 1 and "a=1" for type 1, after which the count is 0. If one of the texts were filed under the wrong type, the search would stop with a message.

The third letter, `f`, calls `Create4MsgQ` on the first four entries of `queues`. I store the identifiers straight into the array, so later deeds work with whatever queues the front-end was given. Each identifier must be valid. It is tempting to require that all four queues are empty afterwards, but clearing ends early at an empty message, and raw sends can probably put such messages there. What I can rely on is progress: a queue that held messages has lost at least one. That gives the bound `std::max(before[i] - 1, 0)`, which also covers an old identifier that counted as -1.

I considered extending the existing letters instead, for example letting `c` read a type, or letting `o` open the four queues as well. That would change what saved inputs with those letters mean, because the bytes after a `c` would be read differently and an `o` would also empty the front-end's queues. Separate letters keep the old deeds intact. A saved input that happens to contain `d`, `k` or `f` in the place of a letter will now act on it, and after `d` or `k` also consume the bytes behind the queue byte, which is the purpose of the change and harmless to a replay.

The header comment describes the input format, so the three letters have to be explained there, including that `d` carries no type and `k` carries only a type. For the corpus, useful seeds are `d` on an empty queue with one empty text, `d` on a queue that already holds a message of type 2, `k` with a type that matches and one that does not, and `f` after an empty message followed by a longer one. Together they reach both outcomes of each new condition that depends on the state of the queue.

@@ -5,6 +5,9 @@
 //     c  the front-end takes a control message  t  the daemon takes an order, and a command
 //     p  presence is shown and asked for        x  a queue is cleared
 //     r  a queue is removed                     o  the daemon takes its queues over
+//     d  three texts are sent in one go, each with its length but without a type
+//     k  the front-end takes a message of a type, which is all that follows
+//     f  the front-end opens its four queues, which empties them
 #include "daemon/orders.h"
 #include "daemon/serial_source.h"
 #include "fuzz/support/input.h"
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr size_t MOST_DEEDS = 500;
-constexpr int MOST_KEPT = 10; // messages behind SendToMsgQ, unless it was full of others
+constexpr int MOST_KEPT = 10;   // messages behind SendToMsgQ, unless it was full of others
+constexpr int DATA_TEXTS = 3;   // of SendMessages, with the types 1 to 3
+constexpr int FRONT_QUEUES = 4; // of Create4MsgQ, the first of the five
 
 int queues[5];
 OrderQueues orders = NO_QUEUES;
@@ -28,6 +33,20 @@
     }
     TakeOverQueues(orders);
     Require(orders.control.number >= 0 && orders.command.number >= 0, "the daemon has its queues");
+}
+
+// Takes a message as the front-end does. An empty one is taken too, but counts as none.
+int Receive(int queue, int type, char (&text)[QUEUE_TEXT_SIZE])
+{
+    memset(text, 'x', sizeof(text));
+    int before = MsgNumber(queue);
+    int result = ReceiveMsg(queue, type, text);
+    int after = MsgNumber(queue);
+    Require(memchr(text, '\0', sizeof(text)) != nullptr, "a message is terminated");
+    Require(result == 1 || result == -1, "a message is taken or not");
+    Require(after == before - 1 || (result == -1 && after == before),
+            "one message is taken and no other");
+    return result;
 }
 
 void SendRaw(int queue, Input& input)
@@ -46,15 +65,49 @@
     Require(MsgNumber(queue) <= std::max(before, MOST_KEPT), "nobody's queue grows without end");
 }
 
+MessageText TakeText(Input& input)
+{
+    MessageText taken = {};
+    std::string bytes = TakeBytes(input, TakeNumber<uint16_t>(input) % sizeof(taken.text));
+    memcpy(taken.text, bytes.data(), bytes.size());
+    return taken;
+}
+
+// Only in a queue that was empty are the three sure to be the first of their types.
+void SendThree(int queue, Input& input)
+{
+    MessageText texts[DATA_TEXTS];
+    for (MessageText& text : texts)
+        text = TakeText(input);
+    int before = MsgNumber(queue);
+    int result = SendMessages(queue, texts[0], texts[1], texts[2]);
+    Require(result == 1 || result == -1, "three messages are sent or not");
+    Require(MsgNumber(queue) <= before + DATA_TEXTS, "three texts are three messages at most");
+    if (before != 0 || result != 1)
+        return;
+    for (int i = DATA_TEXTS - 1; i >= 0; i--) {
+        const char* sent = texts[i].text;
+        char text[QUEUE_TEXT_SIZE];
+        bool isTaken = Receive(queue, i + 1, text) == 1;
+        Require(isTaken == (sent[0] != '\0'), "a text that was sent is found by its type");
+        Require(strncmp(text, sent, strlen(sent)) == 0, "a text arrives as it was sent");
+    }
+    Require(MsgNumber(queue) == 0, "three texts are no more than three messages");
+}
+
 void TakeControl(int queue)
 {
     int control = ReadCtrlMsg(queue);
     Require(control >= CTRL_UNKNOWN && control <= CTRL_REDRAW && control != 0,
             "a control message has a meaning or none");
     char text[QUEUE_TEXT_SIZE];
-    memset(text, 'x', sizeof(text));
-    ReceiveMsg(queue, 0, text);
-    Require(memchr(text, '\0', sizeof(text)) != nullptr, "a message is terminated");
+    Receive(queue, 0, text);
+}
+
+void TakeOfType(int queue, Input& input)
+{
+    char text[QUEUE_TEXT_SIZE];
+    Receive(queue, TakeNumber<int16_t>(input), text);
 }
 
 void TakeOrders()
@@ -95,6 +148,19 @@
     OpenQueues();
 }
 
+// An empty message ends the clearing of its queue early, so others may stay behind it.
+void OpenFour()
+{
+    int before[FRONT_QUEUES];
+    for (int i = 0; i < FRONT_QUEUES; i++)
+        before[i] = MsgNumber(queues[i]);
+    Create4MsgQ(&queues[0], &queues[1], &queues[2], &queues[3]);
+    for (int i = 0; i < FRONT_QUEUES; i++) {
+        Require(queues[i] >= 0, "each of the four queues is there");
+        Require(MsgNumber(queues[i]) <= std::max(before[i] - 1, 0), "opening the four clears them");
+    }
+}
+
 void Do(int deed, int queue, Input& input)
 {
     switch (deed) {
@@ -104,6 +170,12 @@
     case 's':
         SendOwn(queue, input);
         break;
+    case 'd':
+        SendThree(queue, input);
+        break;
+    case 'k':
+        TakeOfType(queue, input);
+        break;
     case 'c':
         TakeControl(queue);
         break;
@@ -118,6 +190,9 @@
         break;
     case 'r':
         Remove(queue);
+        break;
+    case 'f':
+        OpenFour();
         break;
     case 'o':
         OpenQueues();
